Words in a dead CPU's raw stack dump are named from the functions the snapshot itself prints, but only trace frames count today. Host text kept as raw lines often gives the same facts, for example "NIP [c0001234] foo+0x34/0x80" in a lock-up diagnostic, and these are ignored. Functions printed behind a bracketed, full-width address should also be learned from thread diagnostics, other lines among trace frames, once-hook text and the text after the last thread. Also, two static functions that print the same text at different addresses should both be known, not just the first.

The table that names words in a raw stack dump is built by symbols_from_snapshot. It walks the CPU blocks, the threads of each main block and the dead-CPU reports, and hands trace frames to place_function. Each frame carries an address and a "name+0xoff/0xsize" text, and together they say where the function starts and how long it is. When there is no kernel image to read, this is all the report knows about the layout of kernel text, so every function missed here is a dump word that stays a bare number.

The first gap is in what gets walked. place_trace looks at trace.frames only, and the main-block loop passes only e.trace. The report also keeps host text as raw_line vectors: the diagnostics before a thread's status line, the text lines among a trace's frames, once_text and trailing_text of a main block. A lock-up diagnostic typically prints the interrupted instruction and the link register with their symbols, which are just the functions a reader wants to see named in a stack dump. None of that reaches place_function.

The second gap is in the duplicate check. place_function starts with seen->insert(symbol), and seen holds only the symbol text. Static functions in different source files can share a name, and two of them can also share an offset and a size. Their texts are then identical while their addresses differ, and the second one is dropped before anything is computed from its address.

Take a diagnostic line "NIP [c0001234] foo+0x34/0x80" in a snapshot where no frame runs through foo. Under the present lines nothing reads it, so a dump word 0xc0001250 finds no function. With the line read, foo starts at 0xc0001234 minus 0x34, which is 0xc0001200, and is 0x80 bytes long. The word 0xc0001250 is then foo+0x50/0x80.

For the second gap, take two frames that both print "show+0x10/0x40", one for 0xc0001010 and one for 0xc0005010. Today the first insertion succeeds and the second returns false, so only the function at 0xc0001000 is known. If the key is the pair of address and text, the two insertions differ and the function at 0xc0005000 is known as well. A thousand frames with the same address and the same text still count once, which is what the check is for.

I considered keying on the address alone. That would be smaller, but a text without a usable offset and size could then claim an address and block a better text printed for it later. It would also merge two different texts for one address, which are handled separately today. The pair keeps the present behaviour in every respect except the one that is wrong. The standard library has no hash for a pair, so I use std::set instead of writing a hash; the ordered lookup is cheap next to the parsing of the report.

Reading the raw lines needs a rule for what counts as an address. The host's stack printer writes "[address] symbol", and generic kernel code such as the lock reports in older kernels writes "[<address>] symbol". I accept both forms, followed by exactly one blank. detail::scan_prefix already matches such formats and returns the number of bytes taken, so the number of digits follows from that length once the brackets and the blank are subtracted: three characters for the first form, five for the second.

I require exactly 8 or 16 digits, because kernel addresses are printed zero-padded to the width of a pointer. Without that rule, a pid or a counter in brackets, such as "[1234] ", would pass as an address whenever text that looks like a symbol follows it. A line like "[1234] foo+0x34/0x80" therefore places nothing. The k_no_match value needs no separate test, since it equals neither of the accepted lengths.

A line may hold more than one address. A full trace line inside once-hook text reads "[c7a3be00] [c0012345] foo+0x34/0x80", where the first value is the stack pointer. I let the symbol text of an address end where the next address begins. The stack pointer then gets an empty text, from which place_function returns at its name.empty() test, and the second address gets foo. The same cut matters for "foo+0x34/0x80 [c0005678] bar+0x10/0x20": without it, the bracket behind foo could be taken for a module name.

Free text brings one more trap. In "[c0001234] lock taken at foo+0x34/0x80" the address does not belong to foo. function_of returns what stands before "+0x", so its result there contains blanks, while a real function name has none. I skip such texts in the code that reads raw lines and not in place_function, so that frames, which the parser has already split into address and symbol, are treated as before.

A raw line may also be cut in the middle of its size. "foo+0x4/0x8" could be the start of a line that would have ended in 0x80. That gives a range that is too short but begins at the right place. When a whole text for foo also exists, the sort puts the larger size first at one start, and the unique step then drops a neighbour with the same start and name, so the longer range survives. The comment above that step speaks only of traces, so I widen it to lines.

For the structure, the raw-line reader becomes a sibling of place_trace, and a small helper handles a thread by reading its diagnostics and then its trace. The CPU block's task and the threads of a main block both go through that helper, so neither can miss the diagnostics. place_trace itself reads the trace's text lines, which covers CPU stacks too. The set holds string_views into the report's own strings; this is safe because the set is local to symbols_from_snapshot and the report is a const reference that outlives it.

The signatures of symbols_from_snapshot and annotate_dumps stay as they are. The parser calls one with the result of the other, so parsed reports gain names for dump words without any change at the call. I leave the module table and the issue excerpts out: the former lists modules rather than functions, and the latter hold only the first bytes of a line.

Tests should pin down the diagnostic line above with the word 0xc0001250, the same symbol in the "[<c0001234>]" form, and one raw line in each of the other places. They should check that "[1234] foo+0x34/0x80" and the "lock taken at" line place nothing, that a line with a stack pointer places foo from the second address, and that a line with two symbols gives foo no module. Two frames with the text "show+0x10/0x40" at different addresses should both be found.

@@ -1,8 +1,9 @@
-/* Functions by address, and the ones a snapshot's own traces place. */
+/* Functions by address, and the ones a snapshot's own text places. */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 #include "line_scan.h"
 #include "vorn_report/summary.h"
@@ -14,8 +15,8 @@
 // Holds functions as address ranges and turns an address into "name+0xoff/0xsize [module]" text.
 // add() just appends and clears sorted_; the next lookup sorts and drops repeats, so lookups
 // change the table although they are const, and a pointer from find() holds until the next add().
-// symbols_from_snapshot() fills a table from the report's own traces, and annotate_dumps() names
-// dumped words from a table.
+// symbols_from_snapshot() fills a table from the report's own traces and raw host lines, and
+// annotate_dumps() names dumped words from a table.
 void symbol_table::add(text_symbol s)
 {
 	// An empty range contains no address, yet it could hide a wider one: size 0 at 0x1010 would be
@@ -37,7 +38,7 @@
 			  return a.start != b.start ? a.start < b.start
 						    : a.size > b.size;
 		  });
-	/* The same function seen many times (every trace through it). */
+	/* The same function seen many times (every trace or line with it). */
 	by_start_.erase(
 		std::unique(by_start_.begin(), by_start_.end(),
 			    [](const text_symbol &a, const text_symbol &b) {
@@ -79,12 +80,17 @@
 namespace
 {
 
-/* "name+0xoff/0xsize [module]" printed for addr places name. A trace
- * through a function a thousand times places it once. */
+/* The symbol texts already read, each with the address it was printed for:
+ * two static functions can print the same text at different addresses. The
+ * texts are the report's own and must outlive the set. */
+using placed_texts = std::set<std::pair<uint64_t, std::string_view>>;
+
+/* "name+0xoff/0xsize [module]" printed for addr places name. The same
+ * text printed for the same address a thousand times places it once. */
 void place_function(symbol_table *t, uint64_t addr, std::string_view symbol,
-		    std::unordered_set<std::string_view> *seen)
-{
-	if (!seen->insert(symbol).second)
+		    placed_texts *seen)
+{
+	if (!seen->emplace(addr, symbol).second)
 		return;
 	std::string_view name = function_of(symbol);
 	if (name.empty() || name.size() == symbol.size())
@@ -109,11 +115,70 @@
 	t->add(std::move(s));
 }
 
-void place_trace(symbol_table *t, const host_trace &trace,
-		 std::unordered_set<std::string_view> *seen)
+/* An address in brackets within a line of host text. */
+struct printed_address {
+	uint64_t value = 0;
+	size_t at = std::string_view::npos; /* its '['; npos: none found */
+	size_t end = 0; /* where the text behind its blank starts */
+};
+
+/* The first "[address] " or "[<address>] " of line at or after from. */
+printed_address next_address(std::string_view line, size_t from)
+{
+	printed_address a;
+	for (size_t at = line.find('[', from); at != std::string_view::npos;
+	     at = line.find('[', at + 1)) {
+		std::string_view text = line.substr(at);
+		size_t around = 3; /* the brackets and the blank */
+		size_t n = detail::scan_prefix(text, "[%X] ", &a.value);
+		if (n == detail::k_no_match) {
+			around = 5;
+			n = detail::scan_prefix(text, "[<%X>] ", &a.value);
+		}
+		// The host pads an address to 8 or 16 digits; "[1234] " is a pid or a count.
+		if (n == around + 8 || n == around + 16) {
+			a.at = at;
+			a.end = at + n;
+			return a;
+		}
+	}
+	return a;
+}
+
+/* Places the functions that raw host lines print behind an address, as
+ * "NIP [c0001234] foo+0x34/0x80" does. */
+void place_lines(symbol_table *t, const std::vector<raw_line> &lines,
+		 placed_texts *seen)
+{
+	for (const raw_line &l : lines) {
+		std::string_view line = l.text;
+		printed_address a = next_address(line, 0);
+		while (a.at != std::string_view::npos) {
+			printed_address next = next_address(line, a.end);
+			// Ending the symbol at the next address keeps that address from being
+			// read as a module name.
+			std::string_view symbol =
+				line.substr(a.end, next.at - a.end);
+			// In "[c0001234] taken at foo+0x34/0x80" the address is not foo's.
+			if (function_of(symbol).find(' ') ==
+			    std::string_view::npos)
+				place_function(t, a.value, symbol, seen);
+			a = next;
+		}
+	}
+}
+
+void place_trace(symbol_table *t, const host_trace &trace, placed_texts *seen)
 {
 	for (const trace_frame &f : trace.frames)
 		place_function(t, f.address, f.symbol, seen);
+	place_lines(t, trace.text, seen);
+}
+
+void place_task(symbol_table *t, const task_entry &e, placed_texts *seen)
+{
+	place_lines(t, e.diagnostics, seen);
+	place_trace(t, e.trace, seen);
 }
 
 } // namespace
@@ -121,15 +186,18 @@
 symbol_table symbols_from_snapshot(const report &r)
 {
 	symbol_table t;
-	std::unordered_set<std::string_view> seen;
+	placed_texts seen;
 	for (const cpu_block &c : r.cpus) {
 		place_trace(&t, c.stack, &seen);
 		if (c.task)
-			place_trace(&t, c.task->trace, &seen);
-	}
-	for (const main_block &m : r.mains)
+			place_task(&t, *c.task, &seen);
+	}
+	for (const main_block &m : r.mains) {
+		place_lines(&t, m.once_text, &seen);
 		for (const task_entry &e : m.tasks)
-			place_trace(&t, e.trace, &seen);
+			place_task(&t, e, &seen);
+		place_lines(&t, m.trailing_text, &seen);
+	}
 	for (const dead_cpu_report &d : r.dead)
 		for (const snapshot_trace_entry &e : d.trace)
 			place_function(&t, e.address, e.symbol, &seen);
